When a probe run fails, its failure message says too little. If the server script ends at once, for instance on a Python error, the run still waits the full ten seconds for a port that never comes, and it does not say that the server has ended. If the probe fails, the message holds only the probe's exit status and output, although the cause may lie in the server, and the folder is then deleted. A server that ends early should be noticed promptly, and both failures should report the server's state, its log and the folder's contents. Passing runs must behave as before.

The constructor has two failure points where the server matters. The first is the wait for the port file, and the second is the verdict on the probe once `probe.WaitExit` has returned. Both give a message, but neither gives enough to explain the failure, and the destructor then removes the folder with everything that could explain it.

At the first point, the `PollUntil` condition looks only at whether `File("port")` is non-empty, with a limit of `Millis(10000)`. A server that has already ended without writing its port cannot satisfy that condition, so the poll runs to its limit. The message then says "the server did not start: " followed by the server's log. It does not say whether the process is dead or alive but slow, and those two cases call for different fixes.

At the second point, `EXPECT_TRUE(ok_)` prints the described wait status and `output_`, which is the probe's own text. If a request handler in the server raises an exception, the probe probably reports a failed load or a timeout, while the traceback sits in `server.log`. Nothing in the message points there, and the file is gone when the `ProbeRun` is destroyed.

For the start, I extend the poll condition with `!server->Running()`, so the wait ends as soon as the port is there or the process has ended. The decision itself stays with the port file: after the poll I read `File("port")` once into `port`, and an empty value means failure. This matters when the server writes its port and exits between the two checks in the lambda. Deciding by the process state would reject such a run, whereas the present code accepts it because the port exists.

Take a script with a syntax error. Under the present code the port stays empty, the poll lasts ten seconds, and the message is the fixed prefix plus the traceback. Under the new code, `Running()` returns false at the first poll after the interpreter exits, so the wait ends within about one polling step of 100 ms. The message then opens with "the server did not start (ended: ...)", where the dots are the text from `DescribeStatus`, and continues with the log and the folder listing. A server that hangs before writing the port still gets its full ten seconds, and is reported as "still running".

For the verdict, I have to mind the order of operations. The server's state must be taken before `server->Stop()`, because after the stop every server has ended and the answer would mean nothing. The record, on the other hand, is read only after the stop, and I want it in the report because it shows which requests arrived. So I take the state first, then stop the server and read `recorded_` as now, and only then raise the failure.

Suppose the probe exits with status 3 after printing "load failed", because the server crashed on its first request. The present message is the described status, a newline and "load failed". The new one starts with the same status, then gives "load failed" under a `probe.log` title, the server's log under a title that says how the server ended, the record, and the folder's files with their sizes. If the record is empty, its part reads "(empty)", which tells the reader that the server recorded nothing, rather than leaving a doubtful blank.

I considered failing the run whenever the server has ended before the probe does. That would be stricter, but a server script may rightly exit after serving what it was asked for, and such a run passes now. I therefore ask for the state only when `ok_` is false, and a dead server never changes the verdict. Keeping the folder after a failure is another option, but tests rely on the run cleaning up after itself, and leftover folders in the temporary directory are a nuisance on a build machine. Putting the evidence in the message also works where nobody can reach that machine's disk.

The pieces of the report are small functions in an unnamed namespace, because the class's interface does not need to grow for them. `Section` puts a title above a text and ensures a final newline, so that a log cut off in mid-line does not run into the next title. `ServerState` returns either "still running" or the described wait status. It passes `WaitExit` a one-second limit, which should hardly ever be used, since `Running()` has just said that the process is gone.

`Listing` must not throw, because it runs while a failure is being reported, and an exception there would hide that failure. It therefore uses the `std::error_code` forms of the directory iterator and of `file_size`. An entry whose size cannot be read is listed by name alone. This can happen when the probe has exceeded its limit and is still creating or deleting files. The lines are sorted, since directory order is arbitrary and two reports should be easy to compare. Sorting needs `<algorithm>`, and I include `<system_error>` for the error codes.

What callers receive on success stays the same: `output_`, `ok_` and `recorded_` are set from the same sources, and the record is still read after the stop. On a failed start, the constructor still returns with `ok_` false and `url_` empty, only sooner when the server has died. The opening comment and the one on the destructor should both mention the report, because it is now what remains of a failed run.

A test should pin down three things. A script that exits without writing a port must fail the run well before ten seconds, with "ended" in the message. A script that writes its port and then exits must still let a good probe pass. A failing probe beside a server that logs a line must produce a message containing both that line and the probe's output. GoogleTest's support for expecting non-fatal failures probably suits the first and third cases.

@@ -4,20 +4,65 @@
  * display, then starts the probe with the shared environment and waits for it. An optional
  * `during` callback runs while the probe runs, and the callback can call Go() or File() on this
  * run. Once the probe ends, the probe's output, the exit verdict and the server's record are
- * stored. They stay readable until the destructor deletes the folder.
+ * stored. They stay readable until the destructor deletes the folder. When the server does not
+ * start or the probe fails, the failure message carries the server's state and log and a listing
+ * of the folder, since none of these outlive the run.
  */
 #include "tests/e2e/probe_run.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One part of a failure report: a title line, then the text, always ended by a newline.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string out = "--- " + title + "\n";
+  out += text.empty() ? "(empty)" : text;
+  if (out.back() != '\n')
+    out += '\n';
+  return out;
+}
+
+// Whether the server still runs and, if not, how it ended.
+std::string ServerState(Child& server) {
+  if (server.Running())
+    return "still running";
+  return "ended: " + DescribeStatus(server.WaitExit(Millis(1000)));
+}
+
+// The folder's entries with their sizes, sorted, one to a line. It never throws: an entry whose
+// size cannot be read is named alone.
+std::string Listing(const fs::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, error); it != end; it.increment(error)) {
+    std::string line = it->path().filename().string();
+    std::error_code unsized;
+    const auto size = it->file_size(unsized);
+    if (!unsized)
+      line += " (" + std::to_string(size) + " bytes)";
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines)
+    out += line;
+  return out;
+}
+
+}  // namespace
 
 bool CanRunProbes() { return OnPath("Xvfb") && OnPath("python3"); }
 
@@ -50,12 +95,19 @@
         Child::Options{argv, {"PYTHONDONTWRITEBYTECODE=1"}, dir_,
                        dir_ / "server.log"});
     // The port file is the only sign that the server is up; without it the run stops here with ok_
-    // false and url_ empty.
-    if (!PollUntil([&] { return !File("port").empty(); }, Millis(10000))) {
-      ADD_FAILURE() << "the server did not start: " << File("server.log");
+    // false and url_ empty. A server that has ended will not write it any more, so the wait ends
+    // then too.
+    PollUntil([&] { return !File("port").empty() || !server->Running(); },
+              Millis(10000));
+    const std::string port = File("port");
+    if (port.empty()) {
+      ADD_FAILURE() << "the server did not start (" << ServerState(*server)
+                    << ")\n"
+                    << Section("server.log", File("server.log"))
+                    << Section("folder", Listing(dir_));
       return;
     }
-    url_ = "http://127.0.0.1:" + File("port") + "/";
+    url_ = "http://127.0.0.1:" + port + "/";
   }
   // The display exists only for the constructor's duration, so the probe is started and awaited
   // while the display is up.
@@ -82,14 +134,27 @@
   // Read only after the exit, so output() holds everything the probe printed.
   output_ = Printed();
   ok_ = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-  EXPECT_TRUE(ok_) << DescribeStatus(status) << "\n" << output_;
+  // Asked before the stop below, after which every server has ended.
+  std::string server_state;
+  if (server && !ok_)
+    server_state = ServerState(*server);
   // The record is read only after the server is stopped.
   if (server)
     server->Stop();
   recorded_ = File("record");
+  if (!ok_) {
+    std::string report =
+        DescribeStatus(status) + "\n" + Section("probe.log", output_);
+    if (server) {
+      report += Section("server.log (" + server_state + ")", File("server.log"));
+      report += Section("record", recorded_);
+    }
+    ADD_FAILURE() << report << Section("folder", Listing(dir_));
+  }
 }
 
-// The folder is removed even when the run failed; removal errors are ignored.
+// The folder is removed even when the run failed, as the failure message already carries the logs;
+// removal errors are ignored.
 ProbeRun::~ProbeRun() {
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
